The test fixture hands the driver model raw pointers into real reply, data-in and sense buffers and into the ioctl record itself. Yet if the driver writes a few bytes past the end of one of them, the test still gets an ordinary Exchange and can pass. Staying within the caller's sizes is a central promise of the driver, so the fixture should watch for it. A pass-through, adapter information or reset request that writes just past a buffer, or alters the data-out bytes, should fail the test with a message naming the buffer. Well-behaved requests must return the same results and buffer sizes as today.

In Send, the reply is a vector of exactly 128 bytes, the data-in buffer is exactly args.data_in bytes long, the sense buffer is 64 bytes and the record is pt::kRecordSize bytes. Their addresses go into the record as bare pointers, and Serve runs the request. Nothing examines the memory behind those buffers afterwards. DriverRecord has the same shape: it assigns size bytes to x.data and passes that pointer to Serve.

The 0xFF fill of the reply and data-in buffers only helps inside them. It shows a test which bytes of its own buffer were written, but a byte written beyond the last element belongs to no vector, so no Exchange field can reveal it. The sense buffer is weaker still, because Send never copies it into the Exchange. An overrun there leaves no trace in the returned value.

Take a driver that copies 130 bytes into the reply. With the present lines, offsets 128 and 129 lie outside the vector. The behaviour is undefined, but in practice the call may well return normally, with a plausible status in the first bytes, and the test passes. I want that request to fail, and the failure to say that the reply buffer was overrun and where.

I put a short run of guard bytes behind each buffer, inside the same vector, so that a small overrun lands in memory the fixture owns and can inspect. The guard is 32 bytes of 0xA5. That value differs from both 0xFF and 0x00, the two values the buffers start with, so a loop that clears or fills too far is noticed. In the 130-byte example the vector is now 160 bytes long. Unless the stray byte happens to be 0xA5 itself, the check stops at offset 128 and throws "driver wrote past the 128-byte reply buffer, at offset 128".

The guard has to disappear before a test sees the result. Exchange documents reply as the whole 128-byte reply buffer and data as the whole data-in buffer, and tests can depend on those sizes. The helper that checks the guard therefore also shrinks the vector to its original size. For a 72-byte data-in buffer, the vector is 104 bytes during the request and 72 bytes when Send returns, which is what a test gets today. The sizes stored in the record do not grow either: kMaxReply still comes from args.max_reply and kMaxSense is still 64, so the driver is not told about the extra room.

A data-in size of zero needs a look, because x.data now holds 32 guard bytes instead of being empty. The pointer stored at kDataInPtr depends on args.data_in and not on the vector, so the driver still receives a null pointer. After the request the guard is intact, the vector shrinks to zero bytes, and the caller sees an empty data buffer as before.

The data-out buffer is a different case. The driver should only read it, so a changed byte anywhere in it is wrong, not just one past the end. Send already works on a local copy named out, and args.data_out still holds the original after Serve returns. Comparing the two is enough and needs no guard. I do this because the pointer in the record is a plain uint8_t*, so nothing in the types prevents such a write.

For reporting I throw std::logic_error. Adding a field to Exchange would leave it to each test to look at it, and most would forget. A test framework assertion would also work, but it would tie these helpers to the framework, and a non-fatal one would let the test go on with a result that cannot be trusted. An uncaught exception fails the running test under the usual frameworks, and the text names the buffer. The one cost is that the state document may already have been replaced by Serve when the exception leaves, which hardly matters for a test that has failed.

The check has limits that I accept. It covers writes behind a buffer, not in front of it, and a stray write that jumps over all 32 bytes goes unnoticed. The reply guard stands at 128 bytes even when a test passes a smaller max_reply. In that case the bytes between max_reply and 128 stay in the Exchange, where the 0xFF fill already lets the test judge them.

The existing tests should exercise the good path widely, since they reach the driver through these functions. Worth pinning down is that reply.size() stays 128, that data.size() equals the requested data-in size including zero, and that the data of an adapter information request keeps its record size. The failing path needs a driver that misbehaves on purpose, so I would check it once locally by making a copy one byte too long and confirming that the message names the right buffer and offset.

@@ -5,10 +5,16 @@
  * record against the JSON state document and fills an Exchange with result, errno and log.
  * ReadPage does a header read followed by a data read that reuses the header, WritePage sends a
  * page image as data out, and RaidAction builds its own frame.
+ *
+ * Each buffer the driver may write, the record included, is followed by guard bytes. A request
+ * that changes one of them, or changes the data-out bytes, throws std::logic_error instead of
+ * returning an Exchange, which fails the test that sent it.
  */
 #include "sim/firmware/firmware_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "document/state_file.h"
 #include "driver/driver.h"
@@ -23,6 +29,31 @@
 template <typename T>
 void Store(Bytes& rec, size_t off, T value) {
   std::memcpy(rec.data() + off, &value, sizeof value);
+}
+
+// The guard behind a buffer. Its value differs from 0xFF and 0x00, which the buffers start with,
+// so that clearing or filling too far shows as well.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of size bytes of value fill, with the guard behind it.
+Bytes Guarded(size_t size, uint8_t fill) {
+  Bytes b(size, fill);
+  b.resize(size + kGuardSize, kGuardByte);
+  return b;
+}
+
+// Checks the guard of a buffer made by Guarded and takes it off, which leaves the buffer in the
+// size it was asked for. Throws when the driver wrote into the guard.
+void Unguard(Bytes& b, const std::string& name) {
+  size_t size = b.size() - kGuardSize;
+  for (size_t i = size; i < b.size(); ++i) {
+    if (b[i] != kGuardByte) {
+      throw std::logic_error("driver wrote past the " + std::to_string(size) + "-byte " + name +
+                             " buffer, at offset " + std::to_string(i));
+    }
+  }
+  b.resize(size);
 }
 
 // One request on the state document, as the interposer's simulator would
@@ -46,12 +77,13 @@
   namespace pt = vxtsim::pt;
   Exchange x;
   // Reply and data-in buffers start filled with 0xFF so tests can see which bytes the driver
-  // wrote.
-  x.reply.assign(128, 0xFF);
-  x.data.assign(args.data_in, 0xFF);
-  // The out buffer is a local copy whose pointer stays valid until Serve returns.
+  // wrote. Their guards come off again before the Exchange is returned.
+  x.reply = Guarded(128, 0xFF);
+  x.data = Guarded(args.data_in, 0xFF);
+  // The out buffer is a local copy whose pointer stays valid until Serve returns. It has no guard:
+  // the driver may not write it at all, so it is compared with the original instead.
   Bytes out = args.data_out;
-  Bytes rec(pt::kRecordSize, 0);
+  Bytes rec = Guarded(pt::kRecordSize, 0);
   Store<uint32_t>(rec, pt::kController, args.controller);
   Store<int32_t>(rec, pt::kMaxDataSize, pt::kRecordSize);
   Store<int32_t>(rec, pt::kTimeout, 10);
@@ -59,7 +91,7 @@
   // A data-in size of zero passes a null pointer rather than an empty buffer's pointer.
   Store<uint8_t*>(rec, pt::kDataInPtr, args.data_in ? x.data.data() : nullptr);
   Store<uint8_t*>(rec, pt::kDataOutPtr, out.empty() ? nullptr : out.data());
-  Bytes sense(64, 0);
+  Bytes sense = Guarded(64, 0);
   Store<uint8_t*>(rec, pt::kSensePtr, sense.data());
   Store<int32_t>(rec, pt::kMaxSense, 64);
   Store<int32_t>(rec, pt::kMaxReply, args.max_reply);
@@ -70,16 +102,22 @@
   std::memcpy(rec.data() + pt::kFrame, args.frame.data(),
               std::min(args.frame.size(), pt::kFrameSize));
   Serve(state_, vxtsim::kIoctlPassThrough, rec.data(), x);
+  Unguard(rec, "record");
+  Unguard(x.reply, "reply");
+  Unguard(x.data, "data-in");
+  Unguard(sense, "sense");
+  if (out != args.data_out) throw std::logic_error("driver changed the data-out buffer");
   return x;
 }
 
 // Adapter information and reset records: controller number and size.
 static Exchange DriverRecord(json& state, unsigned long request, size_t size, uint32_t controller) {
   Exchange x;
-  x.data.assign(size, 0);
+  x.data = Guarded(size, 0);
   Store<uint32_t>(x.data, 0, controller);
   Store<int32_t>(x.data, 8, static_cast<int32_t>(size));
   Serve(state, request, x.data.data(), x);
+  Unguard(x.data, "record");
   return x;
 }
 
